The tempo-map timing tests barely check how the replay times the events of a cue. One beat is timed as the file writes it, and it rounds down to tick 0. Looking up events in ascending order with a remembered position is not tested, and neither is keeping the start frame while the cue's Mx In changes. Please cover these: rounding up to the next tick, a third in a dotted-quarter cue, a cue without a tempo, remembered look-ups agreeing with plain ones, and a kept versus a freshly read start. The passes time events this way, so a mistake would shift them unnoticed.

The replay answers two related questions. `frameOfFractionalBeat` gives the frame of any position, even one between ticks, while `frameOfWrittenBeat` gives the frame of an event on the whole tick where the file writes it. The present checks exercise the first thoroughly, through three tempos and a dotted-quarter cue. The second is asked for only one beat, 1.0004, and the expected answer is `start`.

That single case is weak. 1.0004 lies 0.384 ticks after beat 1, so it rounds down to tick 0 and the expected frame is the start itself. An implementation that truncated instead of rounding would pass, and so would one that returned the start for any beat just after it. I want a neighbour that rounds the other way. 1.0006 lies 0.576 ticks after beat 1, so the file writes it on tick 1. At tempo 120 a quarter note lasts half a second, and at 25 fps one tick is 25 * 0.5 / 960 frames, about 0.0130. The fractional position of 1.0006 is only about 0.0075 frames after the start, so the new expectation separates the written tick from both the start and the unrounded beat.

The dotted-quarter cue deserves the same treatment, because there a beat spans 1,440 ticks and rows write thirds with two decimals. Beat 1.33 stands for the first third, which is tick 480. I compare its written frame with the fractional frame of 1 + 1/3 instead of deriving an absolute number. That keeps the check about where the event lands and does not repeat the tempo arithmetic of a dotted cue. The tolerance is 1e-9 because 1 + 1/3 is not exact in binary.

The header also declares an overload of `frameOfWrittenBeat` that takes a `Hint`, meant for a caller that walks a cue in ascending order. Nothing here calls it. A fault in it would be awkward to find: the plain look-up would stay right while a pass using the hint placed events under the wrong tempo. The property to pin is that the hint affects how a frame is found and never which frame is found, so I ask both forms for the same beats and expect equal results.

The choice of beats matters more than their number. The tempos change at beats 3 and 5.5, so I take each change exactly, a beat 0.01 after it, and a beat inside each stretch. Beat 3.0 is asked twice, since two events can share a beat and the second look-up then starts from a hint already at its own place. A separate fresh hint goes straight to 17.3, which means its first look-up has to pass every tempo change at once.

I do not assert the value of `eventsPlayed`. It is public, but it is bookkeeping for speed, and fixing its count in a test would tie the test to the way the search is written. I also leave out descending look-ups, because the header describes the hint for ascending callers. It probably falls back to a search in the other direction, but that is an inference I would not build a check on.

The second uncovered contract is the start frame. By its description, the replay reads it at every call unless `holdStart` has been called, after which it keeps the value it read. The test builds two replays of the same cue, holds one, and checks that both play beat 3 at start + 25. Then it moves Mx In from 01:00:10:00 to 01:00:20:00, which is 250 frames at 25 fps. The unheld replay must answer start + 275 for beat 3, and the held one must still answer start + 25. I ask `beatOfFrame` as well, since the inverse has to use the same start or a round trip would drift by ten seconds.

Moving Mx In needs the cue row rebuilt, and at present `SetUp` builds it inline with a fixed timecode. A small fixture helper that takes the timecode serves both `SetUp` and the new test, so every test still starts from 01:00:10:00. The rows with the three tempos move into the fixture too, because two further tests want the same events. The values stay exactly as they are, so the existing expectations on those rows still apply.

Finally, the case without a tempo is checked today for the fractional beat and for the inverse, but not for a written event. I add both forms of `frameOfWrittenBeat` there and expect no frame. Otherwise a caller could take a meaningless number for an event in a cue that has nothing to play.

Everything here goes through the public interface, and no existing check is loosened or dropped. I keep exact double comparison wherever the inputs allow it. At tempo 120 and 25 fps the start, the one-second offset and the 250-frame move are all whole numbers, so a tolerance there would only hide a fault.

@@ -20,9 +20,18 @@
         TempoMapTest::SetUp();
         setRate(code25);
         atfCl.setTcRates();
+        startCueAt("01:00:10:00");
+    }
+    // Makes the cue list one cue whose Mx In is `timecode`.
+    static void startCueAt(const std::string& timecode) {
         CueRow cue(cue::CellCount);
-        cue[cue::MxInTc] = "01:00:10:00";
+        cue[cue::MxInTc] = timecode;
         sNA.spNtArray = {cue};
+    }
+    // 120 from beat 1, 90 from beat 3, 140.5 from beat 5.5, and a hit at the end.
+    static TnEventList threeTempos() {
+        return {mEvent("1", "120", 1000), mEvent("3", "90", 0), mEvent("5.5", "140.5", 0),
+                tEvent(2000, "40", "")};
     }
 };
 
@@ -35,13 +44,15 @@
     EXPECT_FALSE(smftiming::TempoReplay(1).frameOfFractionalBeat(3));
     tNA.qsEvntsArraysArray = {{mEvent("1", "", 1000)}};
     EXPECT_FALSE(smftiming::TempoReplay(0).frameOfFractionalBeat(3)) << "no tempo to play";
+    smftiming::TempoReplay::Hint hint;
+    EXPECT_FALSE(smftiming::TempoReplay(0).frameOfWrittenBeat(3)) << "nor a frame for an event";
+    EXPECT_FALSE(smftiming::TempoReplay(0).frameOfWrittenBeat(3, hint)) << "with a hint as without";
 }
 
 // The beat the file plays at a frame, the inverse of the frame of a beat: through tempo changes, in a
 // dotted-quarter cue, and with the event written on its whole tick.
 TEST_F(TempoMapSmfTiming, BeatOfAFrameAndTheFrameOfAWrittenBeat) {
-    tNA.qsEvntsArraysArray = {
-        {mEvent("1", "120", 1000), mEvent("3", "90", 0), mEvent("5.5", "140.5", 0), tEvent(2000, "40", "")}};
+    tNA.qsEvntsArraysArray = {threeTempos()};
     const smftiming::TempoReplay replay(0);
     const double start = smftiming::smfStartFrame(0);
     EXPECT_DOUBLE_EQ(*replay.beatOfFrame(start + 25.0), 3.0) << "2 beats at 120: one second";
@@ -55,13 +66,51 @@
     // 1.0004 beats lie 0.384 ticks after beat 1: the file writes the event on tick 0.
     EXPECT_DOUBLE_EQ(*replay.frameOfWrittenBeat(1.0004), start);
     EXPECT_GT(*replay.frameOfFractionalBeat(1.0004), start);
+    // 1.0006 beats lie 0.576 ticks after beat 1: tick 1, 1/960 of the half second a quarter lasts at 120.
+    EXPECT_DOUBLE_EQ(*replay.frameOfWrittenBeat(1.0006), start + 25.0 * 0.5 / 960);
 
     tNA.isTripletMeterCues[0] = true;
     const smftiming::TempoReplay dotted(0);
     const double frame = *dotted.frameOfFractionalBeat(4.5);
     EXPECT_NEAR(*dotted.beatOfFrame(frame), 4.5, 1e-9) << "a beat spans 1,440 ticks";
+    EXPECT_NEAR(*dotted.frameOfWrittenBeat(1.33), *dotted.frameOfFractionalBeat(1.0 + 1.0 / 3.0), 1e-9)
+        << "1.33 is written on the third itself, tick 480";
     tNA.qsEvntsArraysArray = {{mEvent("1", "", 1000)}};
     EXPECT_FALSE(smftiming::TempoReplay(0).beatOfFrame(1100)) << "no tempo to play";
+}
+
+// A caller that walks a cue in ascending order starts each look-up from the tempo of the last: the hint
+// changes how a frame is found, not the frame.
+TEST_F(TempoMapSmfTiming, HintedLookUpsGiveTheSameFrames) {
+    tNA.qsEvntsArraysArray = {threeTempos()};
+    const smftiming::TempoReplay replay(0);
+    smftiming::TempoReplay::Hint hint;
+    for (double beat : {1.0, 1.33, 3.0, 3.0, 3.01, 4.99, 5.5, 5.51, 17.3}) {
+        const auto plain = replay.frameOfWrittenBeat(beat);
+        const auto hinted = replay.frameOfWrittenBeat(beat, hint);
+        ASSERT_TRUE(plain && hinted) << beat;
+        EXPECT_DOUBLE_EQ(*hinted, *plain) << beat;
+    }
+    smftiming::TempoReplay::Hint fresh;
+    EXPECT_DOUBLE_EQ(*replay.frameOfWrittenBeat(17.3, fresh), *replay.frameOfWrittenBeat(17.3))
+        << "a first look-up past every tempo change";
+}
+
+// The start frame is read at every call until a caller holds it.
+TEST_F(TempoMapSmfTiming, AHeldStartStaysWhenMxInMoves) {
+    tNA.qsEvntsArraysArray = {threeTempos()};
+    const double start = smftiming::smfStartFrame(0);
+    const smftiming::TempoReplay live(0);
+    smftiming::TempoReplay held(0);
+    held.holdStart();
+    EXPECT_DOUBLE_EQ(*live.frameOfWrittenBeat(3), start + 25.0);
+    EXPECT_DOUBLE_EQ(*held.frameOfWrittenBeat(3), start + 25.0);
+
+    startCueAt("01:00:20:00"); // 250 frames later
+    EXPECT_DOUBLE_EQ(*live.frameOfWrittenBeat(3), start + 275.0);
+    EXPECT_DOUBLE_EQ(*live.beatOfFrame(start + 275.0), 3.0);
+    EXPECT_DOUBLE_EQ(*held.frameOfWrittenBeat(3), start + 25.0);
+    EXPECT_DOUBLE_EQ(*held.beatOfFrame(start + 25.0), 3.0);
 }
 
 // The file's one tick rule, which the writer and the passes' exact frames both ask: the tick a beat is
